The POS terminal code reads and parses config.json and the terminal.json files by itself on each call, although the application already keeps one reading of them for the shell's rules. That repeats work on every request. It also keeps its own memory of reported problems, so a terminal.json that is mended and later broken in the same way stays silent until a restart.

Make the terminal settings and the saved server's origin come from the application's reading. An unusable file should be reported through that reading: once, and again if it is mended and then broken anew.

Both `terminal_settings` and `pos_server_origin` go to the disk on their own. The first hands the list of files to `core::load_terminal_settings`, and the second calls `core::load_config` with the application's configuration location. Neither keeps anything between calls, so each question means opening and parsing again, even when nothing has changed since the previous one.

The application already has a better place to ask. `ShellApplication::settings()` returns a `std::shared_ptr<const Settings>` that holds both the saved configuration and the administrator's rules, and its documentation says that nothing else reads those files while the shell runs. These two functions break that statement, and they should stop being a second reader.

The clearest visible fault is in `report_once`. Its static `reported` set only ever grows: a line is inserted the first time it is seen, and every later identical line returns early. Suppose an administrator truncates terminal.json, mends it an hour later, and then truncates it again in a way that gives the same message. The present code prints the first failure and stays silent on the second, because the text is still in the set. The terminal then runs without that file's rules and gives no hint why. The application's reading is documented to report a file once and to report it again after it was mended and broken anew, so the same sequence gives two lines, one for each time the file became unusable.

I considered repairing `report_once` in place, by remembering only the problems that still stand after each load. That would fix the silence, but it would duplicate bookkeeping that the shared reading already does. There would still be two readers with separate memories, so one broken file would probably be announced twice, once by each of them. Dropping the function together with its mutex and its set is simpler, and it leaves one owner for the question of what has already been said.

The cost of a request changes as well. Take three origin checks in a row while the files stay untouched. Today `pos_server_origin` calls `core::load_config` three times, with a full parse each time. Afterwards each check asks `app.settings()`, which compares sizes and modification times and parses nothing when they match. An edited file is still picked up at the next question, and a file changed within the last second is read again in any case, so an administrator does not have to restart the shell.

The origin itself must come out as it does now. If `server_url` is an https address without a port, `origin_of` fills in port 443 from the same string as before. If `server_url` is empty, the function still returns an empty `QUrl`, and a malformed address still goes through `QUrl::StrictMode` and becomes the empty URL. Only the source of the string is different, so I keep that logic and its comment as they are.

Lifetime needs some care, because the reading is shared and a newer one can take its place while a caller still looks at the old one. In `pos_server_origin` I therefore keep the `shared_ptr` in a local variable and take a reference to `server_url` from it, so the string outlives every use in the function. In `terminal_settings` the temporary pointer lives until the end of the return statement, and the function returns `core::TerminalSettings` by value, so the caller receives an independent copy. Returning a reference would be cheaper, but it would change the declared signature and could dangle.

`terminal_settings_files` stays, because it is declared for others and the application probably builds its own list of files from it. That makes one mistake tempting: someone could later make it ask `app.settings()` too. A reading needs the list before it can start, so this could recurse or block on the reading's lock. I put a short comment above the function to say so. The comment at the top of the file also has to change, since it says that the settings are loaded again on each call.

The change has one limit. Two separate calls can still see two different readings if a file changes between them, just as two separate loads can today. A rule that needs the server and the administrator's rules from the same moment should take one `settings()` result and use both halves of it. Also, the line on standard error is now worded by the application's reporter, so I still have to check that it names the program in the same way as the `varnelo: ` prefix here does.

A test should save a server address, check `pos_server_origin`, save a different port and expect the new origin on the next call. Another should break terminal.json, ask `terminal_settings` twice, mend the file, ask again, then break it in the same way and ask once more, expecting exactly two reported lines. A third should keep a returned `TerminalSettings` across a file change and confirm that the copy does not change.

@@ -1,17 +1,19 @@
 /*
- * Loads the till's settings and the saved server address again on each call and tests addresses
- * against that server. The origin checks go through pos_server_origin, which gives an empty URL
- * when there is nothing usable to compare with, and they then answer false.
+ * Takes the till's settings and the saved server address from the application's own reading of the
+ * files and tests addresses against that server. Nothing here opens those files or reports on them:
+ * that reading notices changes and names a file it cannot use. The origin checks go through
+ * pos_server_origin, which gives an empty URL when there is nothing usable to compare with, and
+ * they then answer false.
  */
 #include "app/pos/terminal.h"
 
-#include <QMutex>
-#include <QSet>
-#include <cstdio>
+#include <QString>
+#include <memory>
+#include <string>
 
 #include "app/window/application.h"
+#include "app/window/settings_source.h"
 #include "core/identity.h"
-#include "core/shell_config.h"
 #include "platform/config_dir.h"
 
 namespace varnelo::app {
@@ -34,24 +36,10 @@
     return origin;
 }
 
-void report_once(const std::string& line) {
-    // Settings are read on every request; a broken file is worth one line, not one per request.
-    static QMutex mutex;
-    static QSet<QByteArray> reported;
-    const QByteArray text = QByteArray::fromStdString(line);
-    // Held until the line is printed, so two threads meeting the same problem cannot both find it
-    // unreported.
-    QMutexLocker lock(&mutex);
-    if (reported.contains(text)) {
-        return;
-    }
-    reported.insert(text);
-    std::fprintf(stderr, "varnelo: %s\n", text.constData());
-    std::fflush(stderr);
-}
-
 }  // namespace
 
+// Only names the files. A reading needs this list before it can start, so nothing here may ask for
+// app.settings().
 std::vector<std::filesystem::path> terminal_settings_files(const ShellApplication& app) {
     std::vector<std::filesystem::path> files;
     // An empty base is skipped like a missing one: joined to the names below, it would give a path
@@ -66,17 +54,21 @@
 }
 
 core::TerminalSettings terminal_settings(const ShellApplication& app) {
-    return core::load_terminal_settings(terminal_settings_files(app), report_once);
+    // A copy: the caller's settings stay as they are when a newer reading replaces this one.
+    return app.settings()->terminal;
 }
 
 QUrl pos_server_origin(const ShellApplication& app) {
-    const core::ShellConfig config = core::load_config(app.config_location());
-    if (config.server_url.empty()) {
+    // Held to the end of the function: the application may replace its reading meanwhile, and
+    // server_url refers into this one.
+    const std::shared_ptr<const Settings> settings = app.settings();
+    const std::string& server_url = settings->config.server_url;
+    if (server_url.empty()) {
         return {};
     }
     // Strict parsing makes a malformed address invalid, and origin_of turns that into the empty
     // URL, so it matches nothing.
-    return origin_of(QUrl(QString::fromStdString(config.server_url), QUrl::StrictMode));
+    return origin_of(QUrl(QString::fromStdString(server_url), QUrl::StrictMode));
 }
 
 bool is_pos_origin(const QUrl& url, const ShellApplication& app) {
